The chest storage tests press for a chest in several states, but they do not ask ChestStorageScreen::HoldsChest about any of them. A screen that claims a chest is held when a press would open nothing, or the reverse, would go unnoticed. Please cover that answer for no container, a preview, an empty stack, a held chest and a stack used up click by click. Asking must not use up a chest, draw a random number or create rewards. A click on the open control once the chests are gone should also be shown to add no rewards.

ChestStorageScreen has two public answers about the same state. OpenAnyChest opens the first chest the player holds and returns false when there is none, and HoldsChest says whether the player holds a chest that can be opened. The present tests check only the first. They expect OpenAnyChest to return false with no container at all, with only a preview, and with a held stack whose Count is 0, but HoldsChest is not asked in any of those states.

That matters because the two answers can drift apart. If HoldsChest looked only at the SelfComponent mark, it would say true for the stack with Count 0 while OpenAnyChest says false, and the player would be told to press for something that does not open. The two functions probably share the same search today, which should make the new checks pass, but a later change to one of them could break the agreement and the present checks would stay green.

The natural place for the check is wherever the tests already establish that nothing can be opened. I want one fixture helper, ExpectNothingToOpen, that asks HoldsChest first, then calls OpenAnyChest, and then compares PendingRewards with the number taken before. The order matters: the question has to be put before the attempt, so that the attempt cannot influence the answer. Writing the same three checks out at every such point would work too, but a later case could then easily leave one of them out.

A shared helper has one cost: a failure points at the line inside the helper rather than at the test. So the helper takes a text saying which state is meant and attaches it to each expectation. The existing texts "no container at all" and "only a preview" carry over, and the calls that had no text get one. No check on OpenAnyChest is lost, since the helper makes the same call with the same expectation.

The positive side needs checks as well, because a HoldsChest that always returned false would satisfy the helper. In the preview test the answer must be true once a held chest stands beside the preview, and in the empty stack test it must be true once a second held chest exists beside the stack with Count 0. Those two cases show that the question passes over an entity that does not qualify instead of stopping at it.

Asking must also be free of side effects. I give this its own test with a held chest whose Count is set to 2, and ask twice in a row. Count must still be 2, the entity must still be registered, PendingRewards must be 0, and DrawCount must equal the value read before the first question. I use the default chests/chest path here because opening that chest creates 2 pending rewards in the preview test, so an accidental opening would show there as well as in Count.

The click test already walks a stack from 2 to 0, so it suits the transitions. After the first click Count is 1, and the present lines check only that number and the clicked element; now HoldsChest must be true at that point. After the second click the stack is no longer registered, and the helper expects HoldsChest and OpenAnyChest both to be false. Then I click a third time and expect PendingRewards to equal the value read just before that click. Today the lines go straight from the unregistered stack to Hide, so a press with nothing held is not exercised.

For that third click I compare with the earlier number instead of writing a literal, because what chests/empty-chest leaves behind is not the point of this test. I also script no third float: nothing should be drawn, and the fixture's TearDown resets the engine, random numbers included, before it expects every scripted draw to be used, so an extra value would go unnoticed there. The click probably reaches the code that reports that no chest is held. I leave the wording of that report out of these checks, because this test is about opening chests and not about the status text.

@@ -31,17 +31,26 @@
         return chest;
     }
     static std::size_t PendingRewards() { return Ecs::NodesOf<Nodes::RewardSystem_RewardItemNode>().size(); }
+    // The storage must say that no chest is held and then open none. The question comes first, so
+    // the attempt cannot change its answer; `when` names the state in a failure.
+    static void ExpectNothingToOpen(const char* when) {
+        const std::size_t before = PendingRewards();
+        EXPECT_FALSE(ChestStorageScreen::HoldsChest()) << when;
+        EXPECT_FALSE(ChestStorageScreen::OpenAnyChest()) << when;
+        EXPECT_EQ(PendingRewards(), before) << when;
+    }
 };
 
 // A chest card of the daily quests or a drop preview is a container too, but nobody owns it.
 TEST_F(ChestStorageTest, OnlyAChestThePlayerHoldsOpensNeverAPreviewClone) {
-    EXPECT_FALSE(ChestStorageScreen::OpenAnyChest()) << "no container at all";
+    ExpectNothingToOpen("no container at all");
     const EntityPtr preview = configs->CreateEntity("chests/chest");
-    EXPECT_FALSE(ChestStorageScreen::OpenAnyChest()) << "only a preview";
+    ExpectNothingToOpen("only a preview");
     EXPECT_TRUE(preview->IsRegistered());
     EXPECT_EQ(PendingRewards(), 0u);
 
     const EntityPtr held = HeldChest();
+    EXPECT_TRUE(ChestStorageScreen::HoldsChest()) << "a held chest beside the preview";
     // One scripted value for the one chest opened: with the draw fixed, the 2 pending rewards
     // below come out the same on each run.
     Platform::Random::ScriptFloats({0.5f});
@@ -51,7 +60,21 @@
     EXPECT_EQ(PendingRewards(), 2u);
     // The held chest was a stack of one and is used up, so what remains is the preview, which
     // again counts as nothing to open.
-    EXPECT_FALSE(ChestStorageScreen::OpenAnyChest());
+    ExpectNothingToOpen("the held chest is used up");
+    EXPECT_TRUE(errors.empty());
+}
+
+// The question can be put at any time, so it must leave the stack, the rewards and the draws alone.
+TEST_F(ChestStorageTest, AskingWhetherAChestIsHeldUsesNoneUp) {
+    const EntityPtr stack = HeldChest();
+    stack->Get<CountComponent>()->Count = 2;
+    const auto draws = Platform::Random::DrawCount();
+    EXPECT_TRUE(ChestStorageScreen::HoldsChest());
+    EXPECT_TRUE(ChestStorageScreen::HoldsChest()) << "asked again";
+    EXPECT_EQ(stack->Get<CountComponent>()->Count, 2);
+    EXPECT_TRUE(stack->IsRegistered());
+    EXPECT_EQ(PendingRewards(), 0u);
+    EXPECT_EQ(Platform::Random::DrawCount(), draws);
     EXPECT_TRUE(errors.empty());
 }
 
@@ -60,8 +83,9 @@
     // A count of 0 leaves the entity registered and still marked as held, so the mark alone must
     // not be enough to open it.
     empty->Get<CountComponent>()->Count = 0;
-    EXPECT_FALSE(ChestStorageScreen::OpenAnyChest());
+    ExpectNothingToOpen("only an empty stack");
     const EntityPtr held = HeldChest("chests/empty-chest");
+    EXPECT_TRUE(ChestStorageScreen::HoldsChest()) << "a held chest beside the empty stack";
     Platform::Random::ScriptFloats({0.5f});
     EXPECT_TRUE(ChestStorageScreen::OpenAnyChest());
     EXPECT_FALSE(held->IsRegistered());
@@ -96,8 +120,14 @@
     element->button->Click();
     EXPECT_EQ(clicked, element);
     EXPECT_EQ(stack->Get<CountComponent>()->Count, 1);
+    EXPECT_TRUE(ChestStorageScreen::HoldsChest()) << "one chest of the stack is left";
     element->button->Click();
     EXPECT_FALSE(stack->IsRegistered());
+    ExpectNothingToOpen("the stack is used up");
+    // A third click finds no chest: it has no scripted value to draw and must add no reward.
+    const std::size_t pending = PendingRewards();
+    element->button->Click();
+    EXPECT_EQ(PendingRewards(), pending);
     storage->Hide();
     EXPECT_FALSE(content->ActiveSelf());
 }
